The steps for handing an event to a backend are written out twice: once for a session's own backends and once for the one-off send with session info. Each copy checks the lists, sends, and writes the message log with its own spelling of the log prefix, so a change to delivery has to be made twice and the copies can drift apart. The rule for which backend's result becomes the client's reply, and the reading of the client's parameters, are buried in the same long functions. Delivery should be defined once, with the reply rule and the parameter reading standing on their own. Replies, log texts and their order must stay as they are.

An event reaches a backend by two routes. dispatch walks `*_backends`, and the one-off send walks a temporary set. In both loops the same steps follow: ask admits whether the category may go through, call sendMessage on the backend, and, if there is a result, write a line to the message log. Only what surrounds these steps differs. The one-off send calls updateState first and cleans up afterwards, while dispatch goes on to choose a reply.

The cost of the duplication shows in the strings. In each loop the operation name is passed to admits and then spelled again inside the format string for writeToLogFile. That makes four places that must agree in pairs. If someone changes the message log line or adds a step between the list check and the send, nothing reminds them of the other loop.

The other two concerns make the functions harder to read than their jobs deserve. sendMessageWithDictionary spends most of its lines turning a Dictionary into an Event, with a separate reply and return for each missing number. dispatch mixes the delivery steps with comparisons of backend names, so the reply rule has to be picked out from between the logging and the loop control.

I make the unit of sharing one backend, not one walk. A function called offer takes the platform, a backend, the event and the operation name. It returns the backend's result, or nullopt when the event was dropped or the backend returned nothing. The loops stay where they are, and each keeps what is its own around a single call.

The alternative is one function that contains the whole loop. It would need a hook that runs before each backend, because the one-off send refreshes the state just before that backend's turn, and a second hook for the results that dispatch weighs. One of the two callers would then pass an empty function for each hook. Refreshing all states ahead of a shared loop would avoid the first hook, but it would change the order of updateState and sendMessage across backends, and the comment above updateState states that order on purpose.

offer takes the Event by reference because sendMessage does: each backend writes its own number into the event it is given. Both loops already pass one event from backend to backend, so this keeps the same object going through the set. Taking it by value would copy it for every backend without any gain.

The operation name becomes an argument, used for both the drop line and the message log prefix. The two names live in the constants kSessionSend and kSingleSend. The first keeps the text sendMessageWithDictionary even though events from sendMessageWithCategory and the session's internal messages also probably pass through dispatch. A more precise name would be tempting, but it would change lines in a log file that people or tools may read, so I only record the fact in a comment.

For the reply, the present condition has three cases: a result from either HTTP post backend always replaces the reply, the dashboard's result is used only while there is no reply, and any other backend's result is ignored. I name these cases preferred, fallback and none in a small enum, and replyRank maps a backend's name to one of them. The decision in dispatch then reads as the rule itself, and the name comparisons sit in one place.

As an example, take a set with the dashboard first, returning "d", and then HTTPPost, returning "p". Today the dashboard's result is taken because reply is empty, and then isHTTPS is true for HTTPPost, so the reply ends as "p". With ranks, fallback is accepted while reply is empty, and preferred then replaces it, which again gives "p". In the opposite order, "p" is set first and the dashboard is passed over, since fallback needs an empty reply.

Reading the parameters moves into eventFrom, which returns an optional Event. It takes the SharedDictionary itself and not a plain reference to the Dictionary, because the payload is an aliasing shared_ptr that keeps the parameters alive. With only a reference, the function would have to copy the payload. A payload that is not a dictionary is still skipped silently, and a flag that is not a number still leaves the default.

The two checks for a missing number differ only in one word of their log line, so number logs it and receives that word as an argument. I pass "category" and "type" as literals rather than printing the key, since the text should not depend on what the key constants contain. eventFrom returns as soon as the category is missing, so a request that lacks both numbers still logs only the category, as it does now.

Take parameters with a category of 70000 and no type. At present the category is read as 4464, the type comes back as nullopt, the line "sendMessageWithDictionary: Missing mandatory parameter 'type'" is logged and the client gets nullopt. Afterwards number produces the same 4464 and the same line, eventFrom returns nullopt, and sendMessageWithDictionary replies nullopt from its one remaining check. With a type of 3 added, both versions dispatch an event with category 4464 and type 3.

In the one-off send the result has no further use once it is in the message log, so the return value of offer is simply dropped there. A backend whose lists exclude the category still has its state refreshed beforehand and is still cleaned up in the second pass, because both calls stay outside offer. The helpers all sit in the unnamed namespace, so the class declaration needs no change.

Since behaviour is meant to stay fixed, the useful tests compare what can be observed from outside. I would pin down the reply for both orders of dashboard and HTTPPost, and the nullopt reply for each missing number. I would also check the exact message log prefix on both routes, including that a dropped event or an empty result leaves no line there. For the one-off send, a test should also check that each backend is refreshed before its own send and that cleanup starts only after the last one.

@@ -1,7 +1,9 @@
 /*
  * Sends events straight through each backend of a set, skipping any backend whose whitelist leaves
- * the category out or whose blacklist names it. dispatch sets the time, offers the event for
- * aggregation, then walks the session's backends and decides which backend's result becomes the
+ * the category out or whose blacklist names it. offer does that for one backend and writes the
+ * backend's result to the message log; both ways of sending go through it. eventFrom reads the
+ * event out of a client's parameters. dispatch sets the time, hands the event to aggregation, then
+ * walks the session's backends and goes by replyRank to decide which backend's result becomes the
  * reply. sendMessageWithSessionInfo checks the caller's records, configures the session and
  * fetches the storebag. It then hands everything to sendSingleMessage, which builds a backend set
  * of its own, refreshes each backend's state, sends, and finally cleans up every backend.
@@ -20,12 +22,38 @@
 
 constexpr const char* kNoBackends = "sendMessageWithDictionary: No backends available to send message";
 
-// A mandatory number, cut to its low 16 bits; none when it is missing or no number.
-std::optional<std::uint16_t> number(const Dictionary& parameters, std::string_view key) {
+// The names under which the two ways of sending appear in the log and the message log. Everything that goes to the
+// session's own backends has the first, whichever call it came from.
+constexpr const char* kSessionSend = "sendMessageWithDictionary";
+constexpr const char* kSingleSend = "sendMessageWithSessionInfo";
+
+// A mandatory number, cut to its low 16 bits; none when it is missing or no number, which is logged under `name`.
+std::optional<std::uint16_t> number(const Dictionary& parameters, std::string_view key, const char* name) {
   const Value* value = parameters.find(key);
-  if (value == nullptr || !value->isNumber()) return std::nullopt;
+  if (value == nullptr || !value->isNumber()) {
+    ORVANTA_LOG(debug, "sendMessageWithDictionary: Missing mandatory parameter '{}'", name);
+    return std::nullopt;
+  }
   // The same wrap applies here: 70000 becomes 4464.
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value->integerValue()));
+}
+
+// The event that a client describes by its parameters; none when a mandatory number is missing.
+std::optional<Event> eventFrom(const SharedDictionary& parameters) {
+  const auto category = number(*parameters, kOrvantaMessageParametersCategory, "category");
+  if (!category) return std::nullopt;
+  const auto type = number(*parameters, kOrvantaMessageParametersType, "type");
+  if (!type) return std::nullopt;
+  Event event{.category = *category, .type = *type};
+  // A payload value that is not a dictionary is skipped silently, just like a missing one.
+  if (const Value* payload = parameters->find(kOrvantaMessageParametersPayload); payload && payload->dictionary()) {
+    // The payload stays inside the parameters, which it keeps alive.
+    event.payload = SharedDictionary(parameters, payload->dictionary());
+  }
+  if (const Value* flag = parameters->find(kOrvantaMessageParametersFlag); flag && flag->isNumber()) {
+    event.flag = static_cast<EventFlag>(static_cast<std::uint32_t>(flag->integerValue()));
+  }
+  return event;
 }
 
 // Whether the backend's lists let the category through; logs when they don't.
@@ -45,6 +73,29 @@
   return true;
 }
 
+// Sends the event to one backend, if its lists admit the category, and writes the result to the message log. Returns
+// none when the event was dropped or the backend had no result; neither leaves a line in the message log.
+std::optional<std::string> offer(Platform& platform, OrvantaBackend& backend, Event& event, const char* operation) {
+  if (!admits(backend, event.category, operation)) return std::nullopt;
+  auto result = backend.sendMessage(event);
+  if (result) writeToLogFile(platform, fmt::format("[{} -> {}] {}", backend.name(), operation, *result));
+  return result;
+}
+
+// What a backend's result counts for when the client's reply is chosen.
+enum class ReplyRank {
+  none,       // never the reply
+  fallback,   // the reply as long as there is no other
+  preferred,  // always replaces the reply
+};
+
+ReplyRank replyRank(const OrvantaBackend& backend) {
+  const std::string& name = backend.name();
+  if (name == kOrvantaBackendHTTPPost2 || name == kOrvantaBackendHTTPPost) return ReplyRank::preferred;
+  if (name == kOrvantaBackendDashboard) return ReplyRank::fallback;
+  return ReplyRank::none;
+}
+
 }  // namespace
 
 void OrvantadSession::sendMessageWithCategory(std::uint16_t category, std::uint16_t type, SharedDictionary payload,
@@ -70,28 +121,12 @@
     reply(std::nullopt);
     return;
   }
-  const auto category = number(*parameters, kOrvantaMessageParametersCategory);
-  if (!category) {
-    ORVANTA_LOG(debug, "sendMessageWithDictionary: Missing mandatory parameter 'category'");
+  auto event = eventFrom(parameters);
+  if (!event) {
     reply(std::nullopt);
     return;
   }
-  const auto type = number(*parameters, kOrvantaMessageParametersType);
-  if (!type) {
-    ORVANTA_LOG(debug, "sendMessageWithDictionary: Missing mandatory parameter 'type'");
-    reply(std::nullopt);
-    return;
-  }
-  Event event{.category = *category, .type = *type};
-  // A payload value that is not a dictionary is skipped silently, just like a missing one.
-  if (const Value* payload = parameters->find(kOrvantaMessageParametersPayload); payload && payload->dictionary()) {
-    // The payload stays inside the parameters, which it keeps alive.
-    event.payload = SharedDictionary(parameters, payload->dictionary());
-  }
-  if (const Value* flag = parameters->find(kOrvantaMessageParametersFlag); flag && flag->isNumber()) {
-    event.flag = static_cast<EventFlag>(static_cast<std::uint32_t>(flag->integerValue()));
-  }
-  reply(dispatch(std::move(event)));
+  reply(dispatch(std::move(*event)));
 }
 
 std::optional<std::string> OrvantadSession::dispatch(Event event) {
@@ -99,18 +134,15 @@
   aggregateMessage(event);
 
   std::optional<std::string> reply;
-  // Every admitted backend is tried; a backend that returns no result is neither logged nor
-  // considered for the reply.
+  // Every backend is offered the event, whatever the earlier ones returned; one without a result is
+  // not considered for the reply.
   for (const auto& [key, backend] : *_backends) {
-    if (!admits(*backend, event.category, "sendMessageWithDictionary")) continue;
-    auto result = backend->sendMessage(event);
+    auto result = offer(_platform, *backend, event, kSessionSend);
     if (!result) continue;
-    writeToLogFile(_platform, fmt::format("[{} -> sendMessageWithDictionary] {}", backend->name(), *result));
-    const bool isHTTPS = backend->name() == kOrvantaBackendHTTPPost2 || backend->name() == kOrvantaBackendHTTPPost;
-    // A result from either HTTP post backend always replaces the reply, while the dashboard's
-    // result is taken only if nothing is set yet. With the dashboard first and then HTTPPost, the
-    // reply ends as HTTPPost's; with HTTPPost first, the dashboard's result is not used.
-    if (isHTTPS || (backend->name() == kOrvantaBackendDashboard && !reply)) reply = std::move(result);
+    const ReplyRank rank = replyRank(*backend);
+    // With the dashboard first and then HTTPPost, the reply ends as HTTPPost's; with HTTPPost
+    // first, the dashboard's result is not used.
+    if (rank == ReplyRank::preferred || (rank == ReplyRank::fallback && !reply)) reply = std::move(result);
   }
   return reply;
 }
@@ -175,10 +207,8 @@
     // Each backend's state is refreshed just before its send, because nothing else updates this
     // temporary set.
     backend->updateState();
-    if (!admits(*backend, event.category, "sendMessageWithSessionInfo")) continue;
-    const auto result = backend->sendMessage(event);
-    if (result)
-      writeToLogFile(services.platform, fmt::format("[{} -> sendMessageWithSessionInfo] {}", backend->name(), *result));
+    // The result is of no further use once it is in the message log.
+    offer(services.platform, *backend, event, kSingleSend);
   }
   // Cleanup runs in a second pass, after every backend has had its turn to send.
   for (const auto& [key, backend] : *backends) backend->cleanup();
